ArtGenerator::Write overwrites its output files one after another. When a later file fails, for example an icon that cannot be written, the folder is left with a new header and sources beside old icons, and the file being written may be cut short. The previous good artwork is then lost.

When Write reports a failure, the header, the sources and the icons that were there before should still be there unchanged, with no leftover partial files. Result codes and messages should still name the intended file. Existing files may be replaced by new ones rather than overwritten in place, so the output folders must accept new files.

Write produces one set of files that belong together: the header, one source per group and the desktop icons. The present code treats them as independent files. WriteText and WritePng each open the final path with mode "wb", which truncates whatever is there before a single new byte is written, and Write calls them in sequence and returns at the first result that is not QUOR_OK. The comment above the header step says so itself: the first failure leaves the files already written.

That matters because the header declares what the sources define. If the header is written and a source then fails, the folder holds a new header next to old sources, which may no longer match. The file that failed is in a worse state, because its old contents are gone and its new contents may be incomplete. Drawing happens late as well: a desktop icon is drawn inside the loop, so a failed AppIconArt::Draw also stops Write after the header and the sources have been overwritten.

Take a folder that holds an older complete set, in which the path icons/panomer-128.png is occupied by a directory. Today the header and the sources are overwritten, then icons/panomer-48.png, and then fopen fails on the 128 icon. Write returns QUOR_ERR_CREATE with "cannot create" and that path, and the folder is a mixture of two runs. With the new lines the caller gets the same code and the same message, but the header, the sources and the 48 pixel icon still have their old bytes.

The second example is a disk that fills up while a source is being written. Today fopen has already emptied the old source, fwrite or fclose fails, and Write returns QUOR_ERR_WRITE with a short file at the final path. With the new lines the short file exists only under its staged name. The message still says "cannot write" and the final path, the staged file is deleted, and the old source has not been touched.

The approach is to write each file completely beside its final place, under the same name with a suffix, and to move the files into place only after the last one is complete. I put this in a small class, StagedFiles, local to the anonymous namespace, because Write has several return statements and can also leave through std::bad_alloc. A destructor covers all of those exits, whereas cleanup code at each return would be easy to forget. It is declared inside the try block, so it is destroyed before the handler sets "out of memory".

A simpler alternative is to build all the texts and images in memory first and then write them directly. That removes the drawing and memory failures from the critical part, but a full disk would still truncate an existing file, so it solves only half of the problem. Another alternative is to stage a whole new folder and swap it with the old one. The output folder may hold files that this tool does not own, so swapping the folder is not safe.

The moves can fail too, so a plain sequence of renames would only make the mixed state less likely. Commit therefore first renames an existing file to a second suffixed name and then renames the staged file into its place. If either rename fails, the destructor deletes each new file that has already been placed and renames the saved old file back. The saved files are deleted only after every new file is in place.

Undoing must not fail for lack of memory, and an exception that leaves a destructor terminates the program. For that reason the three names of each file are built when the file is staged, and both Commit and the destructor use std::rename and std::remove from cstdio, which take the stored character pointers. The std::filesystem functions would construct path objects at that point, and those constructions may allocate. Building the error string in Commit can still throw, but the destructor then restores the files just the same.

Staging would by itself change which destinations are refused. Today fopen with "wb" fails when the final path is a directory or a write-protected file, while a rename to a saved name would move such an entry aside without complaint. Prepare keeps that refusal by opening an existing path with "r+b", which asks for write access but does not truncate, and it reports QUOR_ERR_CREATE with the usual message when that fails. The check runs just before each file is staged, so the order in which problems are reported remains header, sources, icons.

WriteText and WritePng now need two names: the one they open and the one they report. Passing only the staged name would put the suffix into *error, and the header of the class promises that *error names the file. The reporting lines use path already, so they can stay as they are once path means the final place. The entry is appended to the list before the file is opened, so a file that is cut short is also deleted. Deleting a name that was never created simply fails, and that result is ignored.

Some differences can be noticed from outside even when Write succeeds. A replaced file is a new file, so a symbolic link at the final path becomes a regular file and special permissions on the old file are not carried over. The folders must allow new entries, even where every existing file is writable, and the disk needs room for both sets for a short time. These are the ordinary costs of replacing files by rename, and for generated artwork I consider them acceptable.

There are limits that I leave alone. If the process is killed during the moves, no destructor runs, and files with either suffix can remain. An old file would then still exist under its saved name, so it could be recovered by hand. The icons folder that create_directories makes also stays after a failed run, because it is empty and harmless, and the comment there now says so.

For callers nothing changes in the signature or in the meaning of the results. The command line tool calls Write after Draw and checks only for QUOR_OK, and the existing art test expects QUOR_OK for a scratch folder. In a fresh folder no old file exists, so Commit goes straight to the rename of each staged file, and the final names come out as before. The suffixed names are gone by the time Write returns, so a listing of the folder shows only the expected files.

A test should fill a scratch folder with a successful Write, replace the header's contents with a marker text, and put a directory where icons/panomer-128.png belongs. Write must then return QUOR_ERR_CREATE, *error must name that icon, the marker must still be in the header, and no name with either suffix may remain. A second case can reach the undo in Commit by placing a directory at the saved name of the existing 256 pixel icon. The rename to that name fails after the earlier files have been placed, so the test should expect QUOR_ERR_WRITE and the marker back in the header.

@@ -1,10 +1,14 @@
-// ArtGenerator: the list of pictures, in the order of the header, and the files they go into.
+// ArtGenerator: the list of pictures, in the order of the header, and the files they go into,
+// which replace the files of an earlier run as one set.
 
 #include "tools/artgen/ArtGenerator.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "toolkit/core/Quor_Status.h"
 #include "toolkit/imaging/formats/Quor_PngWriter.h"
@@ -27,6 +31,11 @@
 constexpr rgb_color kAlertGround{234, 234, 224, 255};
 constexpr rgb_color kAboutGround{164, 158, 126, 255};
 
+// While ArtGenerator::Write runs, a new file waits beside its place under its name plus the first
+// suffix, and the file it replaces is kept under its name plus the second.
+constexpr const char* kStagedSuffix = ".artgen-new";
+constexpr const char* kSavedSuffix = ".artgen-old";
+
 std::unique_ptr<Quor_BaseImage> NewImage()
 {
     // The non-throwing new gives null when memory runs out, and Draw turns that into
@@ -34,10 +43,12 @@
     return std::unique_ptr<Quor_BaseImage>(new (std::nothrow) Quor_BaseImage);
 }
 
-int WriteText(const std::string& path, const std::string& text, std::string* error)
+// WriteText and WritePng write the file named staged; the messages name path, its final place.
+int WriteText(const std::string& staged, const std::string& path, const std::string& text,
+              std::string* error)
 {
     // Binary mode writes the text byte for byte, with no newline translation.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(staged.c_str(), "wb");
     if (!file) {
         *error = "cannot create " + path;
         return QUOR_ERR_CREATE;
@@ -52,9 +63,10 @@
     return QUOR_OK;
 }
 
-int WritePng(const std::string& path, const Quor_image& image, std::string* error)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
+int WritePng(const std::string& staged, const std::string& path, const Quor_image& image,
+             std::string* error)
+{
+    FILE* file = std::fopen(staged.c_str(), "wb");
     if (!file) {
         *error = "cannot create " + path;
         return QUOR_ERR_CREATE;
@@ -65,6 +77,104 @@
         *error = "cannot write " + path;
         return QUOR_ERR_WRITE;
     }
+    return QUOR_OK;
+}
+
+// The files of one ArtGenerator::Write. Each is written in full beside its place, and Commit
+// moves them all into place. Unless Commit succeeds, the destructor deletes the new files and
+// puts back the old ones.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Write one file beside path. QUOR_OK; QUOR_ERR_CREATE or QUOR_ERR_WRITE with *error naming
+    // path.
+    int AddText(const std::string& path, const std::string& text, std::string* error);
+    int AddPng(const std::string& path, const Quor_image& image, std::string* error);
+    // Moves the files into place. QUOR_OK; QUOR_ERR_WRITE with *error naming the file that could
+    // not be moved.
+    int Commit(std::string* error);
+
+private:
+    // The names are built in advance, so that moving and undoing need no memory.
+    struct Item {
+        std::string path;
+        std::string staged;
+        std::string saved;
+        bool replaces;           // a file was at path when this one was added
+        bool oldMoved = false;   // that file is now at saved
+        bool placed = false;     // the new file is now at path
+    };
+
+    int Prepare(const std::string& path, std::string* error);
+
+    std::vector<Item> fItems;
+};
+
+StagedFiles::~StagedFiles()
+{
+    // A staged file that was never created makes remove fail, which does no harm.
+    for (const Item& item : fItems) {
+        std::remove(item.placed ? item.path.c_str() : item.staged.c_str());
+        if (item.oldMoved)
+            std::rename(item.saved.c_str(), item.path.c_str());
+    }
+}
+
+int StagedFiles::Prepare(const std::string& path, std::string* error)
+{
+    std::error_code failure;
+    const bool replaces = std::filesystem::exists(path, failure);
+    if (replaces) {
+        // A rename would also move a directory or a write-protected file out of the way. Opening
+        // for update refuses both and leaves the contents alone.
+        FILE* file = std::fopen(path.c_str(), "r+b");
+        if (!file) {
+            *error = "cannot create " + path;
+            return QUOR_ERR_CREATE;
+        }
+        std::fclose(file);
+    }
+    // The item is listed before its file is written, so that a partial file is deleted too.
+    fItems.push_back(Item{path, path + kStagedSuffix, path + kSavedSuffix, replaces});
+    return QUOR_OK;
+}
+
+int StagedFiles::AddText(const std::string& path, const std::string& text, std::string* error)
+{
+    if (int result = Prepare(path, error); result != QUOR_OK)
+        return result;
+    return WriteText(fItems.back().staged, path, text, error);
+}
+
+int StagedFiles::AddPng(const std::string& path, const Quor_image& image, std::string* error)
+{
+    if (int result = Prepare(path, error); result != QUOR_OK)
+        return result;
+    return WritePng(fItems.back().staged, path, image, error);
+}
+
+int StagedFiles::Commit(std::string* error)
+{
+    for (Item& item : fItems) {
+        if (item.replaces)
+            item.oldMoved = std::rename(item.path.c_str(), item.saved.c_str()) == 0;
+        // The new file moves in only when the place is free.
+        if (item.replaces == item.oldMoved)
+            item.placed = std::rename(item.staged.c_str(), item.path.c_str()) == 0;
+        if (!item.placed) {
+            *error = "cannot write " + item.path;
+            return QUOR_ERR_WRITE;
+        }
+    }
+    // The set is complete: the old files go, and the destructor has nothing left to undo.
+    for (const Item& item : fItems)
+        if (item.oldMoved)
+            std::remove(item.saved.c_str());
+    fItems.clear();
     return QUOR_OK;
 }
 
@@ -179,22 +289,25 @@
 
 int ArtGenerator::Write(const std::string& folder, std::string* error) const
 {
-    // Bad_alloc from building the paths and texts ends the write with QUOR_ERR_MEMORY.
+    // Bad_alloc from building the paths and texts ends the write with QUOR_ERR_MEMORY. By then
+    // the destructor of files has undone the write, as it does on every early return.
     try {
         const std::string icons = folder + "/icons";
         std::error_code failure;
         // The error_code overload does not throw on a filesystem failure, and its result is not
-        // checked here. If the folder cannot be made, the first icon's fopen reports
-        // QUOR_ERR_CREATE.
+        // checked here. If a folder cannot be made, the first file written into it reports
+        // QUOR_ERR_CREATE. A folder made here stays when the write fails.
         std::filesystem::create_directories(icons, failure);
         // The header comes first, then one source per group. The first failure stops the write and
-        // leaves the files already written.
-        if (int result = WriteText(folder + "/" + ArtSourceWriter::kHeaderName, ArtSourceWriter::Header(fPictures), error);
+        // leaves the files of an earlier run as they were.
+        StagedFiles files;
+        if (int result = files.AddText(folder + "/" + ArtSourceWriter::kHeaderName,
+                                       ArtSourceWriter::Header(fPictures), error);
             result != QUOR_OK)
             return result;
         for (const std::string& group : ArtSourceWriter::Groups(fPictures)) {
             const std::string path = folder + "/" + ArtSourceWriter::SourceName(group);
-            if (int result = WriteText(path, ArtSourceWriter::Source(fPictures, group), error); result != QUOR_OK)
+            if (int result = files.AddText(path, ArtSourceWriter::Source(fPictures, group), error); result != QUOR_OK)
                 return result;
         }
         // The desktop icons are drawn afresh at each size rather than taken from fPictures, so
@@ -206,9 +319,12 @@
                 return result;
             }
             const std::string path = icons + "/panomer-" + std::to_string(size) + ".png";
-            if (int result = WritePng(path, icon.Image(), error); result != QUOR_OK)
+            if (int result = files.AddPng(path, icon.Image(), error); result != QUOR_OK)
                 return result;
         }
+        // Every file is complete, so the whole set can move into place.
+        if (int result = files.Commit(error); result != QUOR_OK)
+            return result;
     } catch (const std::bad_alloc&) {
         *error = "out of memory";
         return QUOR_ERR_MEMORY;
